The fuzz target's telbo.ini round trip has two blind spots. When the track path holds a control character other than a line end or tab, the round trip is skipped, so no session value is compared. In other cases both ReplayGain pre-amps are overwritten before the comparison, so a writer that loses them still passes. Sessions with such paths should go through the round trip too, and the pre-amps should be checked to a tenth of a dB.

The last part of the target reads a session from the fuzz bytes, writes it with `WriteSessionText`, reads that text back and expects the same session. Two things the format does on purpose stand in the way of plain equality: control characters in a path other than `\n`, `\r` and `\t` are written as blanks, and the pre-amps are written to a tenth of a dB. The present code handles both by not looking. The `plain` flag guards the whole round trip, and the two pre-amps of `again` are replaced with those of `session` just before `again == session`.

Both exemptions are wider than their reasons. A blanked character affects `Track` alone, yet it also switches off the comparison of `Second`, the equalizer bands and the rest of the session. Rounding moves a pre-amp by a tenth at most, yet the overwrite accepts any difference. The range checks do not help here, because they look at `session`, the first read, and never at what comes back after writing.

I prefer to state what the format promises and compare against that. An `expected` session starts as a copy of `session`, and its `Track` gets a blank for each character the writer cannot keep. Copying `session.Track` into `again` for those paths would be a smaller step, but it would mask the track just as the pre-amps are masked now. The blanked path is one the present check already covers, since it consists only of characters that `plain` accepts, so I ask nothing new of how a path with blanks reads back. The new demand is one blank per control character, which is how I read the existing comment; the writer's replacement should still be checked against that.

For the pre-amps I compare the value read back with the first one and only then take it into `expected`, so that the final equality covers the other fields. The existing comment says "to a tenth" without saying whether the writer rounds or cuts. A limit of 0.1 holds for both, while 0.05 would hold only for rounding. A small allowance of 1e-9 covers binary floating point. A NaN would fail the comparison, which is the right result.

Take a track `/a`, U+0001, `b.mp3` with `Second` at 42. Today `plain` becomes false and nothing is written, so a writer that drops `Second` goes unnoticed. With the new check the expected track is `/a b.mp3` and `Second` must come back as 42. Take a `Preamp` of 5.04 with a writer that loses the key, so that it reads back as 0. Today the 0 is overwritten with 5.04 and the check passes; with the new check the difference of 5.04 exceeds the limit and the target aborts. A correct 5.0 differs by about 0.04 and passes.

An input whose track has only ordinary characters, line ends or tabs keeps the same exact comparison of its path. The comment at the top promises that everything is written back the same, so it should name the two exceptions. `OutputDevice` stays under exact equality, as it is now, and whether it can carry control characters through the reader still has to be checked.

@@ -1,5 +1,7 @@
 // Any bytes must parse without a crash, as config.ini and as telbo.ini, and every value must
-// come out inside its range; what telbo.ini's reader gives, its writer writes back the same.
+// come out inside its range; what telbo.ini's reader gives, its writer writes back the same,
+// but for blanks in place of a path's control characters and pre-amps kept to a tenth of a dB.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 }
 template <typename Mode> bool Known(Mode mode) {
     return telbo::ModeNumber(mode) >= 0 && telbo::ModeNumber(mode) < telbo::kModeCount<Mode>;
+}
+// A path as telbo.ini keeps it: line ends and tabs stay, any other control character is
+// written as a blank.
+QString StoredPath(QString path) {
+    for (QChar& c : path)
+        if (c < u' ' && c != u'\n' && c != u'\r' && c != u'\t') c = u' ';
+    return path;
+}
+// Whether a pre-amp (dB) came back no further off than the tenth it is written to.
+bool SameToTenth(double again, double first) {
+    return std::abs(again - first) <= 0.1 + 1e-9;
 }
 } // namespace
 
@@ -37,15 +50,14 @@
     for (const int band : session.Equalizer) Check(band >= -120 && band <= 120);
     Check(session.ReplayGain.Preamp >= -15 && session.ReplayGain.Preamp <= 15);
     Check(session.ReplayGain.UntaggedPreamp >= -15 && session.ReplayGain.UntaggedPreamp <= 15);
-    // Paths with other control characters are written with blanks in their place.
-    bool plain = true;
-    for (const QChar c : session.Track) plain = plain && (c >= u' ' || c == u'\n' || c == u'\r' || c == u'\t');
-    if (plain) {
-        telbo::SessionSettings again = telbo::ReadSessionText(telbo::WriteSessionText(session));
-        // The pre-amps are written to a tenth of a dB.
-        again.ReplayGain.Preamp = session.ReplayGain.Preamp;
-        again.ReplayGain.UntaggedPreamp = session.ReplayGain.UntaggedPreamp;
-        Check(again == session);
-    }
+    const telbo::SessionSettings again = telbo::ReadSessionText(telbo::WriteSessionText(session));
+    Check(SameToTenth(again.ReplayGain.Preamp, session.ReplayGain.Preamp));
+    Check(SameToTenth(again.ReplayGain.UntaggedPreamp, session.ReplayGain.UntaggedPreamp));
+    // The pre-amps are checked above; everything else must match exactly.
+    telbo::SessionSettings expected = session;
+    expected.Track = StoredPath(session.Track);
+    expected.ReplayGain.Preamp = again.ReplayGain.Preamp;
+    expected.ReplayGain.UntaggedPreamp = again.ReplayGain.UntaggedPreamp;
+    Check(again == expected);
     return 0;
 }
